The admission tests hardly pin down where a drawn line stops touching the image. With a fixed expected answer they only show a line that misses on the left, a line that reaches in, and a 15-byte row. In the comparison of the two drawing rules, every line ends at y 5, so none lies wholly above the image. Please cover lines that miss or just touch on the other sides, swapped ends, extreme coordinates, images without pixels, and a missing line asked through the registry. A wrong bound here would silently change which lines take the vector path.

The table for drawings holds three rows about lines. One line runs from x -5 to x -1 and is refused, one reaches x 2 and is admitted, and that second line is refused again on a 15-wide L. All of them use y 0 and y 3 on an image four rows high. So only the left edge has a fixed expected answer, and the right, top and bottom edges have none.

The test that compares DrawingAdmission with simd_layout_admits uses more lines, but it does not close this gap. It only demands that two answers agree, and both probably come from the same line_meets_image in the admission header. If a bound in that helper were wrong, both sides would be wrong together and the test would still pass. Fixed answers are needed beside it.

That comparison also has a hole in its input. Each line there has y1 = 5 and y0 = x0 / 2, with x0 taken from -40, 0, 3 and 20. Since y1 is never negative, no line lies wholly above the image, so the two rules are never compared on that case. I keep these lines as they are and add combinations of y0 from -7, 1, 9 and y1 from -2, 0, 6 for every x pair.

The rule itself is short: line_meets_image widens the ends to 64 bits and asks, on each axis, that one end is below the size and one end is at least 0. That is a test of the box spanned by the ends, not of the pixels that the line would paint. The new rows should state this clearly, because a later reader could easily take it for a clipping test.

For the edges I want pairs of rows that differ by one pixel. On a 16x4 RGB image, a line from (16, 0) to (20, 3) has both x ends at or past the width, so it is refused. Starting it at x 15 puts one end in the last column, so it is admitted. The vertical pairs work the same way: y ending at -1 against 0, and y starting at 4 against 3.

Other rows cover lines whose ends say little by themselves. A line from (-5, -6) to (20, 9) has both ends outside, but its box covers the image, so it is admitted, and so is the same line with its ends swapped. A line from (-4, 1) to (1, -4) passes outside the corner at (0, 0), yet its box includes that corner pixel. The rule admits it, and the row's text says that the box decides.

Hand-picked rows can still miss a combination, so I also want an exhaustive check on a tiny image. With a 3x2 image, x from -2 to 4 and y from -2 to 3 give two positions outside on each side and everything in between. The expected answer comes from walking the pixels and asking whether any lies between the ends on both axes. Repeating the helper's own eight comparisons in the test would prove nothing, and the pixel walk avoids that.

The pixel walk cannot reach the largest coordinates, so a few direct checks cover them. A line at x 2147483647 is inside an image 0xFFFFFFFF wide and outside one 0x7FFFFFFF wide. A comparison narrowed to 32-bit signed values would turn the larger width into -1 and refuse the first of these. A line from the smallest coordinate to -1 must stay refused at that width too, which would catch a slip into unsigned comparison of the lower bound.

Images without pixels need separate care. A line from (-1, -1) to (1, 1) passes the box test even for a 0x0 image, because -1 is below 0 and 1 is not negative. What refuses it is the drawable part of the rule, which the header describes as needing rows of at least one block and some rows. I assert first that the box test accepts the line for 0x0 and for 16x0, so that the refusals in the table can only come from that other part.

The row length deserves two more cases beside the 15-wide L. The same line on a 16-wide L is admitted, which places the limit between 15 and 16 bytes. On five RGB pixels the row is again 15 bytes long and the line is refused, so the limit also has a case on a three-byte layout.

Setting up a line takes a default payload, a reference and a chain of assignments today, and the reaching line is a copy with x1 changed. That is too clumsy for a table of this size. A small builder in the style of spread, taking both ends in order, keeps each row on one line. It returns the DrawLine payload and not a PipelineOp, because line_meets_image takes the payload, while the tables and the rules accept it through the usual conversion.

Two comments have to move with this. The remark about the comma operator described the four line ends, and it now belongs to the rectangle, where y0 really does keep its default. The remark that y values are derived from x no longer holds for all lines in the comparison, so it has to say that lines also get their own y values. The coordinates of the existing line cases stay the same.

The comparison will now hold ten lines for each x pair, and its failure text names only the operation key, the variant, the mode and the size. "DrawLine" alone would not tell which line failed. I add the operation's index in the list to that text, which is enough to find it and costs nothing in a passing run.

Finally, simd_supports_for_image requires both a vector adapter in the registry and a yes from the layout rule. A line right of the image must therefore be refused there whatever the registry holds for its key. I add only that refusal, because it follows from the contract alone. I do not state the answer for a line that touches the image, since it depends on the registry's entry for that key, which would still have to be checked.

@@ -5,6 +5,7 @@
  * one. Each row pairs a fixture storage, a mode, an operation from the small builders below and
  * that expected answer. Later tests pin the helper contracts the rules are built from. Others show
  * that DrawingAdmission agrees with the full rule, and that unreadable second images are refused.
+ * The box test behind the line rule is also compared with a search over the pixels of a small image.
  * The last test shows that the registry's answer decides before the layout rule.
  */
 #include "vellum/compute/pool_simd/admission.hpp"
@@ -137,6 +138,17 @@
     PipelineOp::EffectSpread s;
     s.distance = d;
     return s;
+}
+
+// A line from (x0, y0) to (x1, y1), both ends included. The payload itself is returned, so the same
+// line can be given to the box test as well as to the rules, which take any operation.
+PipelineOp::DrawLine draw_line(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) {
+    PipelineOp::DrawLine l;
+    l.x0 = x0;
+    l.y0 = y0;
+    l.x1 = x1;
+    l.y1 = y1;
+    return l;
 }
 
 // A scale other than 1 needs a row of at least 8 bytes: 7-wide L is refused and 8-wide L is
@@ -308,23 +320,30 @@
 // enough. A rectangle with x1 below x0 is refused, while a flat one with x1 equal to x0 passes,
 // even on an empty or F storage.
 TEST(SimdAdmission, DrawingNeedsAWholeBlockPerRow) {
-    PipelineOp line = PipelineOp::DrawLine{};
-    auto& l = line.as<PipelineOp::DrawLine>();
-    // The comma operator lets all four end points be set in one statement; y0 keeps its default.
-    l.x0 = -5, l.x1 = -1, l.y0 = 0, l.y1 = 3;
+    const PipelineOp line = draw_line(-5, 0, -1, 3);
     PipelineOp rect = PipelineOp::DrawRectangle{};
     auto& r = rect.as<PipelineOp::DrawRectangle>();
+    // The comma operator lets the corners be set in one statement; y0 keeps its default.
     r.x0 = 3, r.x1 = 2, r.y1 = 2;
     PipelineOp flat = rect;
     // flat copies rect with x1 raised to equal x0, so the two rectangle rows differ only in that
     // comparison.
     flat.as<PipelineOp::DrawRectangle>().x1 = 3;
-    PipelineOp inside = line;
-    inside.as<PipelineOp::DrawLine>().x1 = 2;
+    // The same line with its second end moved from x -1 to x 2.
+    const PipelineOp inside = draw_line(-5, 0, 2, 3);
+    // This line passes the box test even for an image without pixels, so its two refusals below come
+    // from the storage: it has no whole block per row, or no rows.
+    const PipelineOp::DrawLine across = draw_line(-1, -1, 1, 1);
+    ASSERT_TRUE(ps::line_meets_image(across, 0, 0));
+    ASSERT_TRUE(ps::line_meets_image(across, 16, 0));
     check({
         {"line left of the image", storage(2, 16, 4), m("RGB"), line, false},
         {"line reaching the image", storage(2, 16, 4), m("RGB"), inside, true},
         {"line on a 15-byte row", storage(0, 15, 4), m("L"), inside, false},
+        {"line on a 16-byte row", storage(0, 16, 4), m("L"), inside, true},
+        {"line on 5 RGB pixels: 15 bytes", storage(2, 5, 4), m("RGB"), inside, false},
+        {"line across an image of no size", storage(0, 0, 0), m("L"), draw_line(-1, -1, 1, 1), false},
+        {"line across an image of no rows", storage(0, 16, 0), m("L"), draw_line(-1, -1, 1, 1), false},
         {"rectangle with x1 < x0", storage(0, 16, 4), m("L"), rect, false},
         {"rectangle with x1 = x0", storage(0, 16, 4), m("L"), flat, true},
         {"rectangle on an empty image", storage(0, 0, 0), m("L"), flat, true},
@@ -333,17 +352,74 @@
     });
 }
 
+// A line is admitted by the box its two ends span: the box must hold at least one pixel of the
+// image. The rows come in pairs one pixel apart at the right, top and bottom edges of a 16x4 image;
+// the left edge is covered by the table above.
+TEST(SimdAdmission, DrawingLinesAreAdmittedByTheirBox) {
+    const DynamicImage im = storage(2, 16, 4);
+    const ModeText rgb = m("RGB");
+    check({
+        {"line from the first column past the right edge", im, rgb, draw_line(16, 0, 20, 3), false},
+        {"line from the last column", im, rgb, draw_line(15, 0, 20, 3), true},
+        {"line above, down to row -1", im, rgb, draw_line(2, -6, 9, -1), false},
+        {"line from above, down to row 0", im, rgb, draw_line(2, -6, 9, 0), true},
+        {"line below, from row 4", im, rgb, draw_line(2, 4, 9, 8), false},
+        {"line from the last row", im, rgb, draw_line(2, 3, 9, 8), true},
+        {"line of one pixel in the last corner", im, rgb, draw_line(15, 3, 15, 3), true},
+        {"line of one pixel right of the last corner", im, rgb, draw_line(16, 3, 16, 3), false},
+        {"line outside on both axes", im, rgb, draw_line(-5, -6, -1, -1), false},
+        {"line with both ends outside, across the image", im, rgb, draw_line(-5, -6, 20, 9), true},
+        {"the same line with its ends swapped", im, rgb, draw_line(20, 9, -5, -6), true},
+        {"line past the first corner: its box decides", im, rgb, draw_line(-4, 1, 1, -4), true},
+    });
+}
+
+// Whether the box spanned by the line's ends holds a pixel of a w x h image. Every pixel is tried,
+// so the answer does not repeat the comparisons of the rule it is held against.
+bool box_holds_a_pixel(const PipelineOp::DrawLine& l, std::int32_t w, std::int32_t h) {
+    const auto between = [](std::int32_t a, std::int32_t v, std::int32_t b) {
+        return (a <= v && v <= b) || (b <= v && v <= a);
+    };
+    for (std::int32_t y = 0; y < h; ++y)
+        for (std::int32_t x = 0; x < w; ++x)
+            if (between(l.x0, x, l.x1) && between(l.y0, y, l.y1)) return true;
+    return false;
+}
+
+TEST(SimdAdmission, LineBoxTestMatchesAPixelSearch) {
+    // Both ends take every position on a 3x2 image and up to two pixels outside it on each side.
+    for (std::int32_t x0 = -2; x0 <= 4; ++x0)
+        for (std::int32_t x1 = -2; x1 <= 4; ++x1)
+            for (std::int32_t y0 = -2; y0 <= 3; ++y0)
+                for (std::int32_t y1 = -2; y1 <= 3; ++y1) {
+                    const PipelineOp::DrawLine l = draw_line(x0, y0, x1, y1);
+                    EXPECT_EQ(ps::line_meets_image(l, 3, 2), box_holds_a_pixel(l, 3, 2))
+                        << "(" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ")";
+                }
+
+    // The ends are signed and the sizes unsigned, both of 32 bits: neither may be narrowed to the
+    // other's type when they are compared.
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    EXPECT_TRUE(ps::line_meets_image(draw_line(lowest, lowest, highest, highest), 1, 1));
+    EXPECT_TRUE(ps::line_meets_image(draw_line(highest, 0, highest, 0), 0xFFFFFFFFu, 1));
+    EXPECT_FALSE(ps::line_meets_image(draw_line(highest, 0, highest, 0), 0x7FFFFFFFu, 1));
+    EXPECT_FALSE(ps::line_meets_image(draw_line(lowest, 0, -1, 0), 0xFFFFFFFFu, 1));
+}
+
 // The rule of a drawing with the storage's drawing layout looked up once answers
 // as the full layout rule, for every drawing kind, storage and mode.
 TEST(SimdAdmission, DrawingRuleWithItsLayoutLookedUpOnce) {
-    // The line and rectangle ends span negative, inside and far-right positions, and y values are
-    // derived from x so they vary too.
+    // The line and rectangle ends span negative, inside and far-right positions. One line and the
+    // rectangle derive a y value from x so that it varies too.
     std::vector<PipelineOp> ops;
     for (std::int32_t x0 : {-40, 0, 3, 20})
         for (std::int32_t x1 : {-1, 2, 50}) {
-            PipelineOp::DrawLine l;
-            l.x0 = x0, l.x1 = x1, l.y0 = x0 / 2, l.y1 = 5;
-            ops.push_back(l);
+            ops.push_back(draw_line(x0, x0 / 2, x1, 5));
+            // The other lines take y values of their own, so that some lie wholly above the image
+            // and some wholly below it.
+            for (std::int32_t y0 : {-7, 1, 9})
+                for (std::int32_t y1 : {-2, 0, 6}) ops.push_back(draw_line(x0, y0, x1, y1));
             PipelineOp::DrawRectangle r;
             r.x0 = x0, r.x1 = x1, r.y0 = 1, r.y1 = x1 / 3;
             ops.push_back(r);
@@ -383,7 +459,8 @@
             const ps::DrawingAdmission drawings(im, md);
             for (const PipelineOp& op : ops)
                 EXPECT_EQ(drawings.admits(op), ps::simd_layout_admits(im, op, md))
-                    << op.key() << " variant " << variant << " " << (mode ? mode : "none") << " " << w << "x" << h;
+                    << op.key() << " (operation " << (&op - ops.data()) << ") variant " << variant << " "
+                    << (mode ? mode : "none") << " " << w << "x" << h;
             // Only drawings are answered; anything else is refused.
             EXPECT_FALSE(drawings.admits(PipelineOp::Invert{}));
         }
@@ -621,6 +698,9 @@
     // simd_supports_for_image gives the registry's answer for Flip even though the layout rule
     // admits it.
     EXPECT_EQ(ps::simd_supports_for_image(storage(0, 8, 2), PipelineOp::Flip{}, m("L")), *flip);
+    // A line right of the image is refused by the layout rule, so it is refused here whatever the
+    // registry holds for its key.
+    EXPECT_FALSE(ps::simd_supports_for_image(storage(2, 16, 4), draw_line(16, 0, 20, 3), m("RGB")));
     // Invert on HSV is refused: at least one of the registry or the layout rule says no.
     EXPECT_FALSE(ps::simd_supports_for_image(storage(2, 8, 2), PipelineOp::Invert{}, m("HSV")));
 }
